The parsers and formatters in the signify code each work out by hand where every field of a key or signature blob sits. The same offsets are added up in six functions, and the secret key's are the hardest to follow. A wrong count still compiles and yields a file that cannot be read, or a key built from the wrong bytes. Please rework these functions so that each one states its fields in file order, and so that a set of fields that does not add up to the blob's size fails to compile. The file formats, results and error texts must stay as they are.

The three parsers and three formatters all move fields between a flat run of bytes and typed members, and each counts positions for itself. `ParsePublicKey` copies from `blob.data() + 2` and from `blob.data() + 2 + kKeyNumberSize`, and `FormatPublicKey` writes to the same two places. The signature functions repeat that pattern with `kSignatureSize`. Nothing is wrong with the results today, but apart from a comment and the sums behind the blob sizes, the layout exists only as arithmetic spread over six bodies.

The secret key is where this hurts most. `ParseSecretKey` walks a pointer `p` through the blob with steps of 2, then `4 + kSaltSize`, then `kChecksumSize`, then `kKeyNumberSize`. `FormatSecretKey` starts at zero instead and makes one jump of `4 + 4 + kSaltSize`, where the first 4 covers the two tags and the second covers the rounds. The two functions agree, but a reader has to add up both walks to be convinced.

The totals are already named: `kPublicKeyBlob`, `kSignatureBlob` and `kSecretKeyBlob` are sums of the field sizes. What is missing is any link between those totals and the fields that the functions copy. The compiler knows the size of every array involved, because the members are `std::array` objects, yet the code passes raw pointers and lengths to `std::memcpy`, and that knowledge is lost.

I therefore want two small templates, `PackBlob` and `UnpackBlob`, that take the fields in file order as `std::array` arguments. The field sizes are deduced from the arguments, the blob size is given explicitly, and a `static_assert` compares that size with the sum. Each caller then reads like the layout comment above the constants, and none of the six functions computes an offset any more.

Another way would be a struct per blob, copied whole with `std::memcpy`. It would state the field order once for both directions, which is attractive. However, it relies on the structs having no padding, it adds three more types next to `PublicKey`, `Signature` and `SecretKey`, and the fields would still have to be moved between the two sets. The templates write straight into the existing types, so I prefer them.

A cursor class with read and write calls is the other obvious candidate. It would hide the additions, but it would see one field at a time, so a forgotten field could only be noticed at run time. Passing all fields in one call is what makes the compile-time sum possible, and that check is most of the value here.

Some types have to change for the arguments to be uniform. `kEd` and `kBcryptKdf` are C arrays today, so I turn them into a two-byte `Tag`, which is a `std::array`. Code that takes `std::begin` and `std::end` of `kEd` keeps working on a `std::array`. I also add `Rounds` and `Salt` aliases, because the secret key functions need a name for those fields on both the reading and the writing side.

Take a secret key as the main example. With 8 bytes of key number, 32 of seed and 32 of public key, the present parser finds the KDF tag at offset 2, the rounds at 4, the checksum at 24, the key number at 32, the seed at 40 and the public key at 72, and the blob ends at 104. `UnpackBlob` advances by 2, 2, 4, 16, 8, 8, 32 and 32, so it reads the same offsets and also ends at 104. `PackBlob` advances by the same sizes when it writes.

Now suppose somebody writes `p += 4 + kSaltSize` in the present `FormatSecretKey`, forgetting the rounds. That compiles, puts the checksum at 20 instead of 24, and leaves the last four bytes of the blob zero. Reading such a file back would almost certainly end in "its checksum does not match". With the new form, the matching mistake is leaving out `Rounds{}`. The fields then add up to 100 while `kSecretKeyBlob` is 104, and the build stops.

The order of the refusals needs care, because the error text is part of what callers see. At present the KDF tag is checked first, then the rounds, then the checksum. Unpacking everything first does not change this, as long as the three conditions stay in that order. A blob whose KDF tag is wrong and whose rounds are `0, 0, 0, 42` still gives "its key derivation is not bcrypt-pbkdf", and one with a correct tag and those rounds still gives "it is protected by a passphrase".

Reading all the fields before the checks means that the seed is copied into `key` even when the file is then refused. This has no visible effect, because `key` is a local object and the refusing branches return `std::nullopt`. The salt is also copied into a local array and then left alone, just as the pointer skips it today. The algorithm tag is likewise read only to fill its place, since the comment in `ParsePublicKey` says that `DecodeBlob` has already checked it.

`UnpackBlob` cannot check the run-time length of the vector through its `static_assert`. It relies on the caller having obtained a blob of exactly `Size` bytes, and the present copies rely on the same thing. `ReadKeyBlob` receives the same constant that I pass as the template argument, so the two should be kept equal in each key parser. I state this condition in the comment on the template.

The compile-time sum has a limit that I should be honest about: swapping two fields of equal size, such as the seed and the public key, still adds up correctly. A round trip catches that when only one side is swapped, but not when both are. The tests should therefore pin the bytes as well: decode the base64 line of a formatted secret key, check that it has 104 bytes, and check that the key number starts at 32, the seed at 40 and the public key at 72.

The callers need no change, since no public signature is touched. The fuzz target already checks that `FormatPublicKey` and `FormatSignedMessage` return the text that was parsed, which covers the public key and signature functions I am rewriting, but not the secret key ones. The signing tool goes through `FormatSecretKey` and `ParseSecretKey`, so key files that were written earlier must stay readable. They do, because the bytes and their order are the same.

@@ -12,10 +12,14 @@
 namespace {
 
 // The algorithm names in the files: Ed25519, and (secret keys) bcrypt-pbkdf.
-constexpr uint8_t kEd[2] = {'E', 'd'};
+using Tag = std::array<uint8_t, 2>;
+constexpr Tag kEd = {'E', 'd'};
 // The key derivation tag sits in a secret key blob right after the Ed tag.
-constexpr uint8_t kBcryptKdf[2] = {'B', 'K'};
+constexpr Tag kBcryptKdf = {'B', 'K'};
 constexpr size_t kSaltSize = 16;
+// The rounds count and the salt of the key derivation; both are zero in the keys written here.
+using Rounds = std::array<uint8_t, 4>;
+using Salt = std::array<uint8_t, kSaltSize>;
 constexpr size_t kChecksumSize = 8;
 // A secret key stores the seed and then the public key.
 constexpr size_t kSecretSize = kSeedSize + kPublicKeySize;
@@ -26,6 +30,26 @@
 constexpr size_t kPublicKeyBlob = 2 + kKeyNumberSize + kPublicKeySize;
 constexpr size_t kSignatureBlob = 2 + kKeyNumberSize + kSignatureSize;
 constexpr size_t kSecretKeyBlob = 2 + 2 + 4 + kSaltSize + kChecksumSize + kKeyNumberSize + kSecretSize;
+
+// The blob of `Size` bytes that holds the fields one after the other, in the order given. Fields
+// that do not add up to the blob's size do not compile.
+template <size_t Size, size_t... Sizes>
+std::array<uint8_t, Size> PackBlob(const std::array<uint8_t, Sizes>&... fields) {
+    static_assert(Size == (Sizes + ...), "the fields do not fill the blob");
+    std::array<uint8_t, Size> blob{};
+    uint8_t* p = blob.data();
+    ((p = std::copy(fields.begin(), fields.end(), p)), ...);
+    return blob;
+}
+
+// The reverse of PackBlob: fills the fields from the blob, in the order given. The caller has
+// made sure that the blob holds exactly `Size` bytes.
+template <size_t Size, size_t... Sizes>
+void UnpackBlob(const std::vector<uint8_t>& blob, std::array<uint8_t, Sizes>*... fields) {
+    static_assert(Size == (Sizes + ...), "the fields do not fill the blob");
+    const uint8_t* p = blob.data();
+    ((std::copy_n(p, Sizes, fields->begin()), p += Sizes), ...);
+}
 
 // The error text is set only when the caller passed a place for it; returning false lets a check
 // return this call directly.
@@ -150,39 +174,35 @@
     std::vector<uint8_t> blob;
     if (!ReadKeyBlob(text, kPublicKeyBlob, &blob, error)) return std::nullopt;
     PublicKey key;
-    // Bytes 0 and 1 are the tag that DecodeBlob checked; the key number and then the key follow.
-    std::memcpy(key.keyNumber.data(), blob.data() + 2, kKeyNumberSize);
-    std::memcpy(key.key.data(), blob.data() + 2 + kKeyNumberSize, kPublicKeySize);
+    // DecodeBlob checked the algorithm tag, so it is read here only to fill its place.
+    Tag algorithm{};
+    UnpackBlob<kPublicKeyBlob>(blob, &algorithm, &key.keyNumber, &key.key);
     return key;
 }
 
 std::optional<SecretKey> ParseSecretKey(std::string_view text, std::string* error) {
     std::vector<uint8_t> blob;
     if (!ReadKeyBlob(text, kSecretKeyBlob, &blob, error)) return std::nullopt;
-    const uint8_t* p = blob.data() + 2;
-    // Here p points at the KDF tag, just past the Ed tag.
-    if (!std::equal(std::begin(kBcryptKdf), std::end(kBcryptKdf), p)) {
+    Tag algorithm{}, kdf{};
+    Rounds rounds{};
+    Salt salt{};
+    std::array<uint8_t, kChecksumSize> checksum{};
+    SecretKey key;
+    UnpackBlob<kSecretKeyBlob>(blob, &algorithm, &kdf, &rounds, &salt, &checksum, &key.keyNumber, &key.seed,
+                               &key.publicKey);
+    if (kdf != kBcryptKdf) {
         Fail(error, "its key derivation is not bcrypt-pbkdf");
         return std::nullopt;
     }
-    p += 2;
-    // The four rounds bytes must all be zero; any other count is refused.
-    if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0) {
+    // The four rounds bytes must all be zero; any other count is refused. The salt is not looked
+    // at, since with no rounds nothing is derived from it.
+    if (rounds != Rounds{}) {
         Fail(error, "it is protected by a passphrase");
         return std::nullopt;
     }
-    // The salt is skipped unread, since with no rounds nothing is derived from it.
-    p += 4 + kSaltSize;
-    const uint8_t* checksum = p;
-    p += kChecksumSize;
-    SecretKey key;
-    std::memcpy(key.keyNumber.data(), p, kKeyNumberSize);
-    p += kKeyNumberSize;
-    std::memcpy(key.seed.data(), p, kSeedSize);
-    std::memcpy(key.publicKey.data(), p + kSeedSize, kPublicKeySize);
     // The checksum is recomputed from the seed and public key just read, so a change to either
     // after the file was written refuses the key.
-    if (std::memcmp(SecretChecksum(key).data(), checksum, kChecksumSize) != 0) {
+    if (SecretChecksum(key) != checksum) {
         Fail(error, "its checksum does not match");
         return std::nullopt;
     }
@@ -196,44 +216,27 @@
     // is kept as the message.
     if (!SplitLines(text, &line, &rest, error) || !DecodeBlob(line, kSignatureBlob, &blob, error)) return std::nullopt;
     SignedMessage signed_;
-    std::memcpy(signed_.signature.keyNumber.data(), blob.data() + 2, kKeyNumberSize);
-    std::memcpy(signed_.signature.bytes.data(), blob.data() + 2 + kKeyNumberSize, kSignatureSize);
+    // As in ParsePublicKey, the algorithm tag is already checked.
+    Tag algorithm{};
+    UnpackBlob<kSignatureBlob>(blob, &algorithm, &signed_.signature.keyNumber, &signed_.signature.bytes);
     signed_.message = rest;
     return signed_;
 }
 
 std::string FormatPublicKey(const PublicKey& key, std::string_view comment) {
-    std::array<uint8_t, kPublicKeyBlob> blob{};
     // The blob is laid out exactly as ParsePublicKey reads it back.
-    std::memcpy(blob.data(), kEd, 2);
-    std::memcpy(blob.data() + 2, key.keyNumber.data(), kKeyNumberSize);
-    std::memcpy(blob.data() + 2 + kKeyNumberSize, key.key.data(), kPublicKeySize);
-    return FileText(comment, blob);
+    return FileText(comment, PackBlob<kPublicKeyBlob>(kEd, key.keyNumber, key.key));
 }
 
 std::string FormatSecretKey(const SecretKey& key, std::string_view comment) {
-    std::array<uint8_t, kSecretKeyBlob> blob{};
-    uint8_t* p = blob.data();
-    std::memcpy(p, kEd, 2);
-    std::memcpy(p + 2, kBcryptKdf, 2);
-    // Rounds and salt keep the zeros of the value-initialised array, which is what ParseSecretKey
-    // requires.
-    p += 4 + 4 + kSaltSize;  // no rounds: no passphrase; the salt stays zero
-    std::array<uint8_t, kChecksumSize> checksum = SecretChecksum(key);
-    std::memcpy(p, checksum.data(), kChecksumSize);
-    p += kChecksumSize;
-    std::memcpy(p, key.keyNumber.data(), kKeyNumberSize);
-    p += kKeyNumberSize;
-    std::memcpy(p, key.seed.data(), kSeedSize);
-    std::memcpy(p + kSeedSize, key.publicKey.data(), kPublicKeySize);
-    return FileText(comment, blob);
+    // No rounds means no passphrase, which is what ParseSecretKey requires; the salt stays zero
+    // too.
+    return FileText(comment, PackBlob<kSecretKeyBlob>(kEd, kBcryptKdf, Rounds{}, Salt{}, SecretChecksum(key),
+                                                      key.keyNumber, key.seed, key.publicKey));
 }
 
 std::string FormatSignedMessage(const Signature& signature, std::string_view comment, std::string_view message) {
-    std::array<uint8_t, kSignatureBlob> blob{};
-    std::memcpy(blob.data(), kEd, 2);
-    std::memcpy(blob.data() + 2, signature.keyNumber.data(), kKeyNumberSize);
-    std::memcpy(blob.data() + 2 + kKeyNumberSize, signature.bytes.data(), kSignatureSize);
+    std::array<uint8_t, kSignatureBlob> blob = PackBlob<kSignatureBlob>(kEd, signature.keyNumber, signature.bytes);
     // The message follows the base64 line's newline unchanged, so ParseSignedMessage returns it as
     // rest.
     std::string text = FileText(comment, blob);
